When an encrypted document's password is accepted but loading its structure then fails, the reader keeps whatever the load had stored. Page access no longer counts as locked, so GetNumPages and GetPage answer from that leftover state, and a broken document can pass for an empty or short one. Every further accepted Decrypt also loads the structure again, even when it is already there.

After such a failure the reader should hold no partial structure, and page access should return an error of its own. Dropped() should still describe the failed attempt until the next one starts. Calling Decrypt again on a loaded reader should succeed without reloading, so pages already handed out stay valid.

Decrypt does two things in sequence: it asks the parser to check the password, and when the password is accepted it runs loadStructure through TRY. If loadStructure fails, TRY returns the error at once. The caller learns of the failure, but nothing in Decrypt deals with what loadStructure had already stored in the reader.

That matters because of how locked() is written. It is true only while the parser has a crypter and is not authenticated. Once the password has been accepted, locked() is presumably false, whatever happened to the load afterwards. GetNumPages and GetPage use locked() as their only guard, so after a failed load they go straight to pageContainers and pageList and answer from whatever is there.

Take an encrypted file with 3 pages whose load fails before any page is recorded. Decrypt returns the error, but a later GetNumPages returns 0 as a successful result, and GetPage(1) returns errPageCountShort because 1 is greater than 0. If the load had stopped after 2 recorded pages, GetNumPages would return 2 and GetPage(3) would return errPageCountShort. These answers describe a shorter document, although the real problem is that the structure was never loaded. With the new check, GetNumPages and GetPage return errStructureNotLoaded in both situations.

The second weakness is that Decrypt has no notion of being finished. Each accepted password leads to another loadStructure, including on a reader that already has its pages. Whether that appends to the lists or replaces them depends on loadStructure, but neither is good. Appending would turn 3 pages into 6, and replacing would destroy pages that a caller still holds through the raw pointer from GetPage. After the change, a second Decrypt on the loaded 3-page document returns true, the count stays 3, and the pointers stay valid.

I need a marker for a loaded structure, and a new bool member would have to be declared in the class, which would spread the change beyond the reader's implementation. The catalog pointer can serve instead. It starts as nullptr, a successful load should set it because the page tree is reached through the catalog, and I reset it on failure. I should still confirm that loadStructure cannot succeed without a catalog, because page access would then refuse a document that it serves today.

The marker is only trustworthy if a failed load really clears it. So Decrypt keeps the Status from loadStructure in a local variable, and on failure it resets the structure before returning the error. It resets all of the structure and not just the catalog, because accessors such as PagesDict() and AcroForm() would otherwise still expose pieces of a document that failed to load. The same goes for the traversed set and the manager: a retry should not skip objects because an abandoned walk has seen them, and the manager must not keep pointers to records that are about to be freed.

The records vector owns objects that the other members refer to with plain pointers, so I clear it last, after those pointers are gone. Clearing the pages is safe at this point: this path is reached only when the catalog was null on entry, and in that state GetPage now gives out no page.

The dropped list needs different treatment. It is the best hint at why a load went wrong, so clearing it together with the rest would remove the information just when somebody wants it. I keep it after a failure and clear it just before the next attempt, so that a retry does not list the same structures twice. The early return for a loaded reader comes before that clear, so a repeated Decrypt leaves the list of a loaded document alone.

For the error itself I considered reusing errNeedDecrypt, but that would tell the caller to supply a password that has already been accepted. errPageCountShort has the opposite fault, since it claims that the count is known. A separate ErrorId with the text "document structure not loaded" says what is wrong. It stays local to this source file, so callers recognise it by its text, which seems enough because Decrypt has already returned the detailed cause.

The check order in page access is deliberate. locked() still comes first, so a reader waiting for its password keeps returning errNeedDecrypt from GetNumPages and errNeedsDecrypt from GetPage. The catalog check follows, ahead of the bounds checks, so after a failed load even GetPage(0) reports the missing structure and not errPageNumbering. The factory needs no clean-up of its own: when the load of an unencrypted file fails there, the returned error destroys the reader along with its contents.

Existing callers fit this well. The text extraction tool passes a Decrypt error on immediately, so it never reaches page access after a failed load. The fuzzers read the count with value_or(0), so the new error simply becomes 0 for them. A caller that decrypts once and succeeds takes the same path as before, apart from clearing a dropped list that should be empty at that point.

Tests should use an encrypted fixture whose password is accepted but whose structure cannot be loaded. They should check that Decrypt returns an error, that GetNumPages and GetPage(1) both return "document structure not loaded", that Catalog() is null and PageList() is empty, and that a second failing Decrypt does not lengthen Dropped(). A second test should decrypt a sound document twice and compare the page count and the pointer from GetPage(1) before and after. A third should confirm that a reader still waiting for its password returns the two existing errors.

@@ -10,10 +10,20 @@
 
 namespace paglex::model {
 
+namespace {
+
+// The password was accepted but the structure behind it could not be loaded, so there is neither a
+// page count nor a page to give. Kept apart from errNeedDecrypt: no password is missing here.
+const common::ErrorId errStructureNotLoaded{"document structure not loaded"};
+
+}  // namespace
+
 // Opens a document and gates access to its pages. The factory builds the parser first, then asks
 // whether the file is encrypted: an unencrypted file has its structure loaded at once, an
-// encrypted one only after Decrypt accepts a password. Page access depends on that order, so it
-// checks locked() first and then reads the lists kept by the reader.
+// encrypted one only after Decrypt accepts a password. The reader holds a whole structure or none,
+// and does not build a loaded one again; a catalog that is set marks the structure as loaded.
+// Page access depends on that order, so it checks locked() first, then the catalog, and only then
+// reads the lists kept by the reader.
 ReaderOpts NewReaderOpts() { return ReaderOpts{}; }
 
 common::Result<std::string> makeUniqueID(std::string_view prefix) {
@@ -56,7 +66,8 @@
   reader->parser = TRY(core::PdfParser::NewParser(source));
   const bool encrypted = TRY(reader->IsEncrypted());
   // With encryption and no tryDecrypt neither branch runs: the reader is returned without its
-  // structure, and the caller has to call Decrypt.
+  // structure, and the caller has to call Decrypt. A load that fails in the first branch needs no
+  // clean-up, because returning the error destroys the reader with everything in it.
   if (!encrypted) {
     TRY(reader->loadStructure());
   } else if (tryDecrypt) {
@@ -69,28 +80,59 @@
 
 common::Result<bool> PdfReader::IsEncrypted() { return parser->IsEncrypted(); }
 
+// Tells only about the password: once one is accepted this is false even if the structure then
+// failed to load, so page access looks at the catalog as well.
 bool PdfReader::locked() const { return parser->GetCrypter() != nullptr && !parser->IsAuthenticated(); }
 
 // The structure is loaded only after the password is accepted; a loading failure is then returned
-// as an error, not as false.
+// as an error, not as false. Such a failure leaves the reader without any structure, and a later
+// call with an accepted password tries the load again from the start.
 common::Result<bool> PdfReader::Decrypt(std::string_view password) {
   const bool ok = TRY(parser->Decrypt(password));
   if (!ok) return false;
-  TRY(loadStructure());
-  return true;
+  // Callers may hold pages of the loaded structure, so a further accepted password must not build
+  // it again.
+  if (catalog != nullptr) return true;
+  // Otherwise a retry would list what the failed attempt left out a second time.
+  dropped.clear();
+  common::Status loaded = loadStructure();
+  if (loaded.ok()) return true;
+  // The load may have stopped at any point, so everything it can have stored is reset. Only
+  // `dropped` stays, to help explain the failure.
+  manager = modelManager{};
+  traversed.clear();
+  rotate.reset();
+  declaredPageCount.reset();
+  dss = nullptr;
+  acroForm = nullptr;
+  outlineTree = nullptr;
+  pageList.clear();
+  pageContainers.clear();
+  pagesDict = nullptr;
+  pagesContainer = nullptr;
+  catalog = nullptr;
+  rootRef = nullptr;
+  // Last, because the members above point at these records without owning them.
+  records.clear();
+  return std::move(loaded).error();
 }
 
 common::Result<std::int64_t> PdfReader::GetNumPages() const {
   if (locked()) return errNeedDecrypt;
+  // Without this check the emptied lists of a failed load would pass for a document of 0 pages.
+  if (catalog == nullptr) return errStructureNotLoaded;
   return static_cast<std::int64_t>(pageContainers.size());
 }
 
 // Numbers start at 1: with 3 pages, 3 reads index 2, 4 gives errPageCountShort and 0 gives
 // errPageNumbering. The bound comes from pageContainers but the lookup uses pageList, so both must
 // keep the same length, with failed pages holding an error entry. The returned pointer stays owned
-// by the reader.
+// by the reader and is valid as long as the reader, since a loaded structure is not built again.
+// After a failed load every number gives errStructureNotLoaded, as there is no count to compare
+// it with.
 common::Result<PdfPage*> PdfReader::GetPage(std::int64_t number) const {
   if (locked()) return errNeedsDecrypt;
+  if (catalog == nullptr) return errStructureNotLoaded;
   if (number > static_cast<std::int64_t>(pageContainers.size())) return errPageCountShort;
   if (number < 1) return errPageNumbering;
   const PdfPageEntry& entry = pageList[static_cast<std::size_t>(number - 1)];
@@ -100,6 +142,8 @@
 
 common::Status PdfReader::traverseObjectData(core::PdfObject* obj) { return core::ResolveReferencesDeep(obj, &traversed); }
 
+// The entries outlive a failed load, so that Dropped() can still help to explain it; Decrypt
+// empties the list before it loads the structure.
 void PdfReader::drop(std::string what, const common::Error& err) {
   // Logging has to come before the next line, which moves what away.
   if (common::DebugEnabled()) common::DebugLog("pdf model: dropped " + what + ": " + err.Text());
